The menu window's column layout, four caption/code pairs followed by one hidden column, is written out separately as bare numbers and parity tests in the editable check, the repaint range and the control layout. A reader has to work out that these numbers all describe the same arrangement, and changing it means finding each one. The layout also reads a caption's width back from the table to size a heading. Please have the file state the arrangement once and make the layout follow the pairs directly. Editable cells, repainting, column widths and heading positions must stay exactly as they are.

The menu table has a fixed arrangement: a caption column and a code column for each heading, four times over, then column 8, which is hidden. MenuModel::flags expresses this as an even column below 8. MenuWindow::refresh uses 8 as the last column of its dataChanged range. MenuWindow::layoutControls uses 8 as a divisor, as a loop bound and as the column to hide. The values agree today, but nothing ties them together, and the same 8 means a count of visible columns in one line and a column index in another.

The loop in layoutControls is also harder to follow than the work it does. It walks single columns, picks 180 or 46 by parity, and on each odd column reads the previous column's width back through columnWidth so that it can place a heading. A running x carries the heading's position forward. Every caption gets the same width and every code gets the same width, so the parity test, the read-back and the running sum all recompute values that are fixed before the loop starts.

I will put the arrangement in an unnamed namespace ahead of MenuModel, because flags needs it as well as the window. columnPairs is 4, visibleColumns is twice that, and hiddenColumn is the index just after the visible ones. Giving the count and the index separate names keeps their two meanings apart even though both equal 8. isCaptionColumn holds the parity rule together with its upper bound, so flags asks a plain question and its comment about column numbers is no longer needed there.

In layoutControls, captionWidth and codeWidth are computed once, each with the existing floor of 20, and pairWidth is their sum. The loop then runs over pairs, sets both column widths and places the heading at pair * pairWidth. I could keep the column loop and only swap its parity tests for isCaptionColumn, but the read-back and the running x would remain, and they are the awkward part. Using the computed caption width is safe because the old code had set that same width on the column one iteration before reading it.

For the repaint range, asking the model for columnCount() - 1 is a possible alternative. The document's menu grid is created with nine columns, so that would also give 8 today. I prefer hiddenColumn because refresh then keeps the fixed range it has now, and the connection to the column hidden in layoutControls is visible. The choice between resetting the model and emitting dataChanged is untouched.

A window 1008 wide shows that the figures hold. gridWidth is 1000 and e is 10. The present loop gives captions 190 and codes 56, and it places headings 246 wide at x 0, 246, 492 and 738. The new lines compute captionWidth 190, codeWidth 56 and pairWidth 246, and multiplying by pair gives the same four positions.

The narrow case matters because of the floor. At a window width of 308, gridWidth is 300, and integer division of -620 by 8 gives e as -77. Captions become 103, while codes would be -31 and are raised to 20. Headings are therefore 123 wide at 0, 123, 246 and 369, both now and afterwards. The floor has to apply to each width before they are added, as it does today; applying it to the sum would give a different heading. The division also still truncates towards zero, since visibleColumns is an int.

A test should pin down flags with CheckBox15 set: columns 0, 2, 4 and 6 are editable, while the odd columns and column 8 are not. With CheckBox15 cleared, this function must add Qt::ItemIsEditable to no cell. An invalid index has column -1, whose remainder by 2 is -1, so it fails the caption rule before and after. For the layout, checking the column widths and heading geometry at 1008 and at 308 covers both the normal widths and the floor, and confirms that column 8 stays hidden.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The menu's columns stand in caption/code pairs, one pair to a heading. The column after the last
+// pair is hidden and never editable.
+constexpr int columnPairs = 4;
+constexpr int visibleColumns = 2 * columnPairs;
+constexpr int hiddenColumn = visibleColumns;
+
+constexpr bool isCaptionColumn(int column)
+{
+    // Each pair begins with its caption, in an even column.
+    return column % 2 == 0 && column < visibleColumns;
+}
+
+} // namespace
+
 // The menu table as a table model: grid row r is model row r (the menu has no title row). The
 // captions are typed in place while the rename box is ticked.
 class MenuModel : public QAbstractTableModel
@@ -48,9 +64,7 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
-        // Even columns 0, 2, 4 and 6 are captions; odd columns are codes, and column 8 is never
-        // editable.
-        if (m_doc.catalog.controls.CheckBox15 && index.column() % 2 == 0 && index.column() < 8)
+        if (m_doc.catalog.controls.CheckBox15 && isCaptionColumn(index.column()))
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -158,12 +172,13 @@
     m_hint91->setVisible(c.Panel91.visible);
     m_rename->setChecked(c.CheckBox15);
     m_save->setVisible(c.Button19.visible);
-    // A changed row count needs a full reset. Otherwise a dataChanged over columns 0 to 8 repaints
-    // every cell.
+    // A changed row count needs a full reset. Otherwise a dataChanged up to the hidden column, the
+    // last one, repaints every cell.
     if (m_model->rowCount() != m_doc.catalog.menu.rowCount())
         m_model->reset();
     else if (m_model->rowCount() > 0)
-        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 8));
+        emit m_model->dataChanged(m_model->index(0, 0),
+                                  m_model->index(m_model->rowCount() - 1, hiddenColumn));
     if (isVisible())
         raise();
 }
@@ -188,20 +203,18 @@
     // Each of the eight visible columns gains an eighth of the grid width above 920. For a window
     // 1008 wide the grid is 1000 wide, e is 10, captions get 190 and codes 56. A narrow window
     // makes e negative, and 20 is the floor.
-    const int e = (gridWidth - 920) / 8;
-    int x = 0;
+    const int e = (gridWidth - 920) / visibleColumns;
+    const int captionWidth = std::max(20, 180 + e);
+    const int codeWidth = std::max(20, 46 + e);
+    const int pairWidth = captionWidth + codeWidth;
     m_headings->setGeometry(4, stripHeight, gridWidth, headingHeight);
-    for (int c = 0; c < 8; ++c) {
-        const int width = std::max(20, (c % 2 == 0 ? 180 : 46) + e);
-        m_table->setColumnWidth(c, width);
+    for (int pair = 0; pair < columnPairs; ++pair) {
+        m_table->setColumnWidth(2 * pair, captionWidth);
+        m_table->setColumnWidth(2 * pair + 1, codeWidth);
         // Each heading spans one caption/code pair and is placed right after the previous pair.
-        if (c % 2 == 1) {
-            const int pairWidth = width + m_table->columnWidth(c - 1);
-            m_headingLabels[c / 2]->setGeometry(x, 0, pairWidth, headingHeight);
-            x += pairWidth;
-        }
-    }
-    m_table->setColumnHidden(8, true);
+        m_headingLabels[pair]->setGeometry(pair * pairWidth, 0, pairWidth, headingHeight);
+    }
+    m_table->setColumnHidden(hiddenColumn, true);
     const int top = stripHeight + headingHeight;
     const int available = h - top - 4;
     m_table->setGeometry(4, top, gridWidth, available);
